The tests check that the environment handed to programs we start, such as the browser or the sound settings, leaves out our sound stream properties. They don't check what the sound server makes of a program started that way. Please cover that result: such a program's sound is listed as its own rather than as a phone's, and the music playing beside it goes on. A program started during a call that is still playing afterwards must not keep the music paused once the call ends. That is what users would hear if this broke.

The last test in this file asks whether `childProcessEnvironment()` contains `PULSE_PROP` and whether it still contains `PATH`. Both are questions about a set of variables. The reason for leaving `PULSE_PROP` out is an effect on the sound server: a browser or settings window that we start should not look like a phone. That effect is currently inferred from the variable's absence and never observed.

The fixture has nearly everything needed to observe it. Its sound server pauses music while a phone stream plays, and the existing call test already starts a `pacat` player with the role `music` and waits for the server to list it. What is missing is a second player, started exactly as the program starts things, and a way to find its stream among the others.

Finding a stream by process is already half written. `ourStreams` reads the listing and drops every stream whose `application.process.id` differs from our own process id. The filter is right, but the process id is fixed inside it. I move the filter into `streamsOf`, which takes the process id as an argument, and let `ourStreams` call it with `QCoreApplication::applicationPid()`. The call test therefore gets the same streams as before, and a player's stream can be looked up through `TestProcess::processId()`.

On top of that, `streamOf` gives the first playback stream of one player, or nothing while the server does not list one yet. It returns an optional because a freshly started process needs a moment to connect, so each caller has to poll for it. `music()` has the same shape for the same reason, and the two read alike in a `waitUntil` condition.

The present call test builds the music player inline: it copies `m_pulse->environment()`, removes `PULSE_PROP` by hand and passes three arguments to `pacat`. Another test needs the same music, so I put this into `startMusic`, which uses a more general `startPlayer` taking an environment and extra options. `TestProcess` cannot be copied, but returning a freshly constructed temporary is fine in the language version this file needs, since `std::erase_if` already requires C++20. No pointer wrapper is necessary.

I considered letting `startMusic` use `childProcessEnvironment()` too, since it also lacks the variable. I keep the manual removal. The music stands for a player that has nothing to do with our program, and it should stay independent of the function under test. If `childProcessEnvironment()` ever let the properties through, the started player should show the fault, not the music it is measured against.

The new test first starts the music and then a player with `childProcessEnvironment()`. It expects the second stream's role not to be `phone`, and its icon name and application id not to be our `desktopId`. For `application.name` I compare with the music stream instead of a literal. Both are the same program run without our properties, so both should carry the name `pacat` gives itself. That states the positive side of "its own name" and needs no assumption about the exact text.

Showing that the music goes on means showing that something does not happen, and a single look straight after the player appears would be weak, because the pause could arrive a moment later. I therefore reuse `waitUntil` with a 500ms limit on the condition that the music is corked, and expect it to run out. A listing that briefly lacks the music does not count as corked, so a hiccup in `pactl` does not produce a false failure there.

That silence only means something if the same kind of player could have paused the music. So the test goes on to start one with `m_pulse->environment()`, which is the system's environment plus the server address and therefore still holds `PULSE_PROP`. This player differs from the previous one in its properties, and now the music is expected to become corked. When it is stopped, the music should play again, just as the call test expects after a hang-up.

Take one concrete input, a `pacat` started while music plays. With `childProcessEnvironment()` its `media.role` is probably empty, the music stays at `corked == false` for the whole half second, and the test passes. If the variable leaked through, the role would be `phone` and `corked` would turn true, so both the role check and the music check would fail. In the present file the same leak is caught solely by the `contains` check on `PULSE_PROP`. Properties reaching the child by some other route would go unnoticed.

The call test gets the second scenario, because the order of events matters there. Once the music is paused, a player starts with `childProcessEnvironment()` and keeps running. After `hangupCall()` the existing check waits for the music to come back, and it now does so with that other stream still playing. A stream wrongly marked as a phone's would probably hold the music paused here, and the user would experience that as music that never resumes. I also check that the started player is still listed at the end, since otherwise the return of the music would prove nothing about it.

The extra player does not disturb the other expectations in that test. The wait for our own playback streams to disappear filters by our process id, and the player has a different one. The started player has no `music` role either, so `music()` still finds the intended stream. Both processes are local objects in the test body and end before the fixture shuts the sound server down.

Finally, the plain environment test gains one check after the calls to `childProcessEnvironment()`: our own process still has `PULSE_PROP` equal to `soundStreamProperties()`. Building an environment for a child must not strip the program itself, or later connections to the sound server would lose their role. I leave the existing checks there as they are. They are fast, need no server, and point straight at the variable when the slower tests fail.

@@ -23,8 +23,8 @@
     }
 };
 
-// The streams that name the program's sound streams, with a private sound server that pauses
-// music while a phone stream plays.
+// The sound streams of the program and of players run beside it, on a private sound server that
+// pauses music while a phone stream plays.
 class SoundStreamPropertiesTest : public EngineFixture
 {
 protected:
@@ -57,13 +57,28 @@
         return found;
     }
 
+    std::vector<ServerStream> streamsOf(qint64 processId, const QString& kind) const
+    {
+        std::vector<ServerStream> found = streams(kind);
+        const QString pid = QString::number(processId);
+        std::erase_if(found,
+                      [&](const ServerStream& s) { return s.property("application.process.id") != pid; });
+        return found;
+    }
+
     std::vector<ServerStream> ourStreams(const QString& kind) const
     {
-        std::vector<ServerStream> ours = streams(kind);
-        const QString pid = QString::number(QCoreApplication::applicationPid());
-        std::erase_if(ours,
-                      [&](const ServerStream& s) { return s.property("application.process.id") != pid; });
-        return ours;
+        return streamsOf(QCoreApplication::applicationPid(), kind);
+    }
+
+    // The playback stream of a player; none while the server does not list it.
+    std::optional<ServerStream> streamOf(const TestProcess& player) const
+    {
+        const std::vector<ServerStream> found =
+            streamsOf(player.processId(), QStringLiteral("sink-inputs"));
+        if (found.empty())
+            return std::nullopt;
+        return found.front();
     }
 
     std::optional<ServerStream> music() const
@@ -73,6 +88,23 @@
                 return stream;
         return std::nullopt;
     }
+
+    // A program that plays silence until it is stopped.
+    static TestProcess startPlayer(const QProcessEnvironment& environment, const QStringList& options = {})
+    {
+        QStringList arguments = options;
+        arguments.prepend(QStringLiteral("--playback"));
+        arguments.append(QStringLiteral("/dev/zero"));
+        return TestProcess(QStringLiteral("pacat"), arguments, environment);
+    }
+
+    // The user's music: a player that has nothing to do with the program.
+    TestProcess startMusic() const
+    {
+        QProcessEnvironment environment = m_pulse->environment();
+        environment.remove(QStringLiteral("PULSE_PROP"));
+        return startPlayer(environment, {QStringLiteral("--property=media.role=music")});
+    }
 };
 
 } // namespace
@@ -81,12 +113,7 @@
 // and desktop entry, and pauses the music that played before the call until the call ends.
 TEST_F(SoundStreamPropertiesTest, CallStreamsAreAPhonesAndPauseTheMusic)
 {
-    QProcessEnvironment musicEnvironment = m_pulse->environment();
-    musicEnvironment.remove(QStringLiteral("PULSE_PROP"));
-    TestProcess player(QStringLiteral("pacat"),
-                       {QStringLiteral("--playback"), QStringLiteral("--property=media.role=music"),
-                        QStringLiteral("/dev/zero")},
-                       musicEnvironment);
+    TestProcess player = startMusic();
     ASSERT_TRUE(waitUntil([&] { return music().has_value(); })) << player.output().toStdString();
     EXPECT_FALSE(music()->corked);
     EXPECT_NE(music()->property("application.name"), QStringLiteral("Kavren")) << "the music is not ours";
@@ -114,10 +141,45 @@
         }
     EXPECT_TRUE(waitUntil([&] { return music() && music()->corked; })) << "music paused during the call";
 
+    // A program started during the call plays on after it and must not hold the music back.
+    TestProcess started = startPlayer(childProcessEnvironment());
+    ASSERT_TRUE(waitUntil([&] { return streamOf(started).has_value(); })) << started.output().toStdString();
+
     alice->hangupCall();
     ASSERT_TRUE(bobEvents.waitFor(QStringLiteral("disconnected")));
     EXPECT_TRUE(waitUntil([&] { return ourStreams(QStringLiteral("sink-inputs")).empty(); }));
     EXPECT_TRUE(waitUntil([&] { return music() && !music()->corked; })) << "music back after the call";
+    EXPECT_TRUE(streamOf(started).has_value()) << "the started program still plays";
+}
+
+// The sound server lists a program that the program starts under its own name, and the music
+// goes on beside it; the same player with the program's own environment pauses the music.
+TEST_F(SoundStreamPropertiesTest, AStartedProgramPlaysBesideTheMusic)
+{
+    TestProcess player = startMusic();
+    ASSERT_TRUE(waitUntil([&] { return music().has_value(); })) << player.output().toStdString();
+    const auto musicIsPaused = [&] {
+        const std::optional<ServerStream> stream = music();
+        return stream && stream->corked;
+    };
+
+    TestProcess started = startPlayer(childProcessEnvironment());
+    std::optional<ServerStream> stream;
+    ASSERT_TRUE(waitUntil([&] {
+        stream = streamOf(started);
+        return stream.has_value();
+    })) << started.output().toStdString();
+    const QString desktopId = QString::fromLatin1(BuildSettings::desktopId);
+    EXPECT_NE(stream->property("media.role"), QStringLiteral("phone"));
+    EXPECT_EQ(stream->property("application.name"), music()->property("application.name"));
+    EXPECT_NE(stream->property("application.icon_name"), desktopId);
+    EXPECT_NE(stream->property("application.id"), desktopId);
+    EXPECT_FALSE(waitUntil(musicIsPaused, 500ms)) << "music goes on";
+
+    TestProcess phone = startPlayer(m_pulse->environment());
+    EXPECT_TRUE(waitUntil(musicIsPaused)) << "music paused by the program's properties";
+    phone.stop();
+    EXPECT_TRUE(waitUntil([&] { return music() && !music()->corked; })) << "music back";
 }
 
 // The programs the program starts (browser, sound settings) get their own names, not a phone's.
@@ -128,4 +190,5 @@
     EXPECT_TRUE(soundStreamProperties().contains("media.role=\"phone\""));
     EXPECT_FALSE(childProcessEnvironment().contains(QStringLiteral("PULSE_PROP")));
     EXPECT_TRUE(childProcessEnvironment().contains(QStringLiteral("PATH")));
+    EXPECT_EQ(qgetenv("PULSE_PROP"), soundStreamProperties()) << "the program itself keeps them";
 }
